When vorl-server refuses its command line, it prints only "bad option" and the option's name, followed by the usage text. A misspelt option, an option with nothing after it and a value outside the allowed range all look the same, and most limits have to be looked up in the source. Please have the message give the reason: that there is no such option, that its value is missing, or what the option takes together with the value it was given. The set of accepted command lines, the exit status of 2, the opening words and the usage text stay as they are.

The option loop in main ends every refusal in the same place. When ok is false, it prints "vorl-server: bad option", the option's name and USAGE, and returns 2. The comment above that test says so outright: the message names the option, not its value. By then three different mistakes have been folded into one bool, and the information that would tell them apart is gone.

The first mistake is an option that does not exist, which lands in the final else. The second is an option at the end of the line with no argument after it, which the !v branch catches. The third is a value that Integer or Seconds cannot read in full, or that fails the comparison written after the call. For a person starting the server, these need three different corrections.

The limits are the worst part. `--computer-wait 20` is refused because the branch demands at most 15.0, and `--link-buffer 1000` because the least is 64 * 1024. Both numbers are in the code at the moment of refusal, yet neither is told. They sit inside boolean expressions, so there is nothing to print.

I could write a sentence next to each comparison, but then every limit would stand twice, and the two would drift apart the first time somebody changes one. I prefer to pass the bounds to a helper that both tests them and puts them into words. IntegerIn and SecondsIn do this on top of Integer and Seconds, which I leave alone. The text then always gives the range that was tested.

A complete table of options would be the other obvious design. It would replace the whole chain of branches, and the irregular options, such as --think with its two numbers or --avatar with its file, would still need code of their own. The chain reads well enough, and only the number branches share a pattern worth extracting, so I keep it.

Missing values need more care. The !v branch stands above every option that takes a value, so a misspelt option at the end of the line reaches it before anything has established whether the option exists. If I simply attached "value missing" to that branch, `--verbos` as the last argument would be told that it lacks a value, which is wrong advice.

So I move that decision behind the chain. The pointer to the following argument becomes next and may be null, while v is next or an empty string and is therefore safe in every branch. After the chain, used says whether the option takes a value, and used together with a null next means that the value is missing. An unknown option clears need, and Refusal looks at that first, so it is reported as unknown wherever it stands.

The price is that a branch may now run with the empty stand-in text. It may store that text in an option or, for --avatar, try to open a file with an empty name. This is harmless, because the run ends with status 2 a few lines later and the options never reach the server. The options without a value clear used, so `--verbose` as the last argument is still accepted.

Take `--lobby-port 70000`. Today Integer reads 70000, the comparison with 65535 fails, and the message is `vorl-server: bad option --lobby-port`. With the new code the same line continues with `: it takes a whole number from 0 to 65535, not "70000"`. If `--lobby-port` is the last argument, the line ends with `it takes a whole number from 0 to 65535, but none follows`, and for `--lobby-prot 5000` it ends with `there is no such option`.

The accepted values must not move. Integer already limits its result to 0 through 2147483647, so MOST_INTEGER as an upper bound refuses nothing new, and "greater than 0" is the same as a least value of 1 for an int. For times without an upper limit I use HUGE_VAL, which also lets an infinite value through, as the present comparisons for --script-timeout, --idle-timeout and --message-timeout do. Their message then says "of at least" and gives no upper number.

The --idle-timeout branch currently goes through the local d before it assigns the option. Since idleTimeout in CVorlServerOptions is a double, SecondsIn can write it directly, as the other time branches do, and d has no further use. The seed still needs n, because it is stored as unsigned.

Three options do not fit the helpers and set need by hand. --think describes the MIN-MAX form and its limit of 15, --known-players names its three modes, and --avatar gives the size range, built from MAX_PICTURE_BYTES. For --think and --known-players the words can still drift from the test. I accept that for two cases and extend the comment on the modes, so that a new mode is added to the words as well. Options that take free text keep the initial "a value".

The existing prefix stays, with the reason after a colon, so a script that looks for "bad option --lobby-port" still finds it. The value is printed as it was typed, just as the option's name already is, because a shortened path would be of little help with --avatar. A few comments stop being true and have to be mended: the one on who checks the ranges, the one on options without a value, and those at --idle-timeout and --link-buffer.

A test should pin the three reasons separately, each with exit status 2. The most valuable case is an unknown option as the last argument, since that is where the old order of checks would mislead. I would also try both ends of one bounded range, for example 65535 and 65536 for a port, a time without an upper limit, and a flag such as --no-computer at the end of the line, which must still be accepted.

@@ -1,4 +1,5 @@
 // vorl-server: the local lobby and game server for tests and the demo.
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 
 // Turns the command line into one CVorlServerOptions, prepares the process and hands control to a
 // single CVorlServer until its Run returns. Settings flow one way: the number parsers write
-// straight into the options, main checks the ranges, and the finished options go to the server's
+// straight into the options, main gives them the ranges, and the finished options go to the server's
 // constructor. Stopping goes through stopPipe, which the signal handler writes and the server is
 // given to read, so the pipe has to exist before the handlers are installed. Bad usage exits with
 // 2, a failed pipe or start with 1. The defaults quoted in USAGE are plain text the parser never
@@ -137,6 +138,42 @@
     return end && !*end && v >= 0 && v <= 0x7FFFFFFF;
 }
 
+// Upper ends for the two range parsers below where an option sets none of its own: the largest
+// number Integer takes, and a time that even an infinite one does not exceed.
+const int MOST_INTEGER = 0x7FFFFFFF;
+const double NO_LIMIT = HUGE_VAL;
+
+// Integer with a range, both ends included. need receives what the option takes, in words that
+// follow "it takes", whether or not the value passes: the range told is so always the range
+// tested. out is overwritten even on failure.
+bool IntegerIn(const char* text, int least, int most, int& out, std::string& need)
+{
+    need = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return Integer(text, out) && out >= least && out <= most;
+}
+
+// The same for Seconds. With NO_LIMIT as most only the lower end is told.
+bool SecondsIn(const char* text, double least, double most, double& out, std::string& need)
+{
+    char range[96];
+    if (most < NO_LIMIT)
+        snprintf(range, sizeof(range), "a number of seconds from %g to %g", least, most);
+    else
+        snprintf(range, sizeof(range), "a number of seconds of at least %g", least);
+    need = range;
+    return Seconds(text, out) && out >= least && out <= most;
+}
+
+// Why an option is refused, for the line that names it. An empty need stands for an option that
+// does not exist, and is looked at first: such an option is unknown whether or not an argument
+// follows it. value is null when the line ended where the value should be.
+std::string Refusal(const std::string& need, const char* value)
+{
+    if (need.empty()) return "there is no such option";
+    if (!value) return "it takes " + need + ", but none follows";
+    return "it takes " + need + ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 // Works in a fixed order: parse all options, raise the descriptor limit, check options that depend
@@ -150,11 +187,17 @@
         // The argument after the option, or null at the end of the line. It is taken whatever it
         // looks like: "--notice --verbose" makes "--verbose" the notice text and does not turn
         // verbose on.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // ok turns false for a bad option or value; used tells whether the option took v, and so
-        // whether the loop must step over it.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The same for the branches below, but never null, so that each may use it without a
+        // check. A missing value is refused after them, when it is known whether the option exists
+        // and takes one; what a branch made of the empty text is never used.
+        const char* v = next ? next : "";
+        // ok turns false for a bad option or value; used tells whether the option takes a value,
+        // and so whether the loop must step over it.
         bool ok = true, used = true;
-        double d = 0;
+        // What the option takes, as Refusal words it. Branches that accept any text leave it as it
+        // is, the others say more.
+        std::string need = "a value";
         int n = 0;
         // Help ends the program at once with status 0, so arguments after it are not looked at,
         // while a bad one before it has already ended the run with 2.
@@ -162,9 +205,8 @@
             fputs(USAGE, stdout);
             return 0;
         } else if (a == "--no-computer") {
-            // Options without a value must stay above the test for a missing v, or they would be
-            // refused as the last argument. Each clears used, so that the next argument is read as
-            // an option of its own.
+            // Each option without a value clears used, so that the next argument is read as an
+            // option of its own, and so that the option is not refused as the last argument.
             o.computer = false;
             used = false;
         } else if (a == "--console") {
@@ -176,18 +218,14 @@
         } else if (a == "--notice-modal") {
             o.noticeToast = false;
             used = false;
-        } else if (!v) {
-            // Every branch below may use v without a null check because of this one; a new option
-            // that takes a value belongs after it.
-            ok = false;
         } else if (a == "--listen") {
             o.listenHost = v;
         } else if (a == "--lobby-port") {
             // Port 0 is let through on purpose, since it asks for a free port; the number really
             // taken is known only after Start.
-            ok = Integer(v, o.lobbyPort) && o.lobbyPort <= 65535;
+            ok = IntegerIn(v, 0, 65535, o.lobbyPort, need);
         } else if (a == "--game-port") {
-            ok = Integer(v, o.gamePort) && o.gamePort <= 65535;
+            ok = IntegerIn(v, 0, 65535, o.gamePort, need);
         } else if (a == "--game-host") {
             o.gameHost = v;
         } else if (a == "--db") {
@@ -197,9 +235,9 @@
         } else if (a == "--computer-name") {
             o.computerName = v;
         } else if (a == "--computer-game") {
-            ok = Integer(v, o.computerGame);
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.computerGame, need);
         } else if (a == "--computer-wait") {
-            ok = Seconds(v, o.computerWait) && o.computerWait <= 15.0;
+            ok = SecondsIn(v, 0, 15.0, o.computerWait, need);
         } else if (a == "--think") {
             // Splits at the first dash: "1-4" gives "1" and "4", "3-3" is a fixed time, "4-1"
             // fails the order test, and "2" has no dash and is refused. The temporary string
@@ -208,25 +246,27 @@
             const char* dash = strchr(v, '-');
             ok = dash && Seconds(std::string(v, (size_t)(dash - v)).c_str(), o.thinkMin) && Seconds(dash + 1, o.thinkMax) &&
                  o.thinkMin <= o.thinkMax && o.thinkMax <= 15.0;
+            // Two numbers in one text fit no range parser, so the limit of the test is told by hand.
+            need = "MIN-MAX in seconds, MIN not above MAX and MAX at most 15";
         } else if (a == "--match-join-time") {
-            ok = Seconds(v, o.matchJoinTime) && o.matchJoinTime >= 0.1 && o.matchJoinTime <= 600.0;
+            ok = SecondsIn(v, 0.1, 600.0, o.matchJoinTime, need);
         } else if (a == "--seat-window") {
-            ok = Seconds(v, o.seatWindow) && o.seatWindow <= 60.0;
+            ok = SecondsIn(v, 0, 60.0, o.seatWindow, need);
         } else if (a == "--seat-join-time") {
-            ok = Seconds(v, o.seatJoinTime) && o.seatJoinTime >= 0.1 && o.seatJoinTime <= 30.0;
+            ok = SecondsIn(v, 0.1, 30.0, o.seatJoinTime, need);
         } else if (a == "--refused-wait") {
-            ok = Seconds(v, o.refusedWait) && o.refusedWait <= 60.0;
+            ok = SecondsIn(v, 0, 60.0, o.refusedWait, need);
         } else if (a == "--move-time") {
-            ok = Seconds(v, o.moveTime) && o.moveTime >= 0.1 && o.moveTime <= 600.0;
+            ok = SecondsIn(v, 0.1, 600.0, o.moveTime, need);
         } else if (a == "--seed") {
-            // Goes through n because Integer fills an int while the seed is stored as unsigned. A
+            // Goes through n because IntegerIn fills an int while the seed is stored as unsigned. A
             // refused value is stored too, but the run ends below before it can matter.
-            ok = Integer(v, n);
+            ok = IntegerIn(v, 0, MOST_INTEGER, n, need);
             o.computerSeed = (unsigned)n;
         } else if (a == "--script") {
             o.scriptPath = v;
         } else if (a == "--script-timeout") {
-            ok = Seconds(v, o.scriptTimeout);
+            ok = SecondsIn(v, 0, NO_LIMIT, o.scriptTimeout, need);
         } else if (a == "--notice") {
             o.notice = v;
         } else if (a == "--advert") {
@@ -236,74 +276,79 @@
             // oversized file is reported as a bad option before any server exists.
             ok = VorlServerText::ReadFileUpTo(v, VorlServerText::MAX_PICTURE_BYTES, o.avatarImage) &&
                  !o.avatarImage.empty() && o.avatarImage.size() <= VorlServerText::MAX_PICTURE_BYTES;
+            need = "a readable picture file of 1 to " + std::to_string(VorlServerText::MAX_PICTURE_BYTES) + " bytes";
         } else if (a == "--known-players") {
             const std::string mode = v;
             // An unknown mode falls through to KNOWN_PICTURES here; the test after it is what
-            // refuses it, so a new mode has to be added in both places.
+            // refuses it, so a new mode has to be added in both places, and to the words of need.
             o.knownPlayers = mode == "records"  ? CVorlServerOptions::KNOWN_RECORDS
                              : mode == "silent" ? CVorlServerOptions::KNOWN_SILENT
                                                 : CVorlServerOptions::KNOWN_PICTURES;
             ok = mode == "records" || mode == "silent" || mode == "pictures";
+            need = "one of pictures, records and silent";
         } else if (a == "--silent-page") {
-            ok = Integer(v, o.silentPage) && o.silentPage >= 0;
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.silentPage, need);
         } else if (a == "--advert-link") {
             o.advertLink = v;
         } else if (a == "--advert-text") {
             o.advertText = v;
         } else if (a == "--advert-close") {
-            ok = Integer(v, o.advertCloseDelay) && o.advertCloseDelay <= 60000;
+            ok = IntegerIn(v, 0, 60000, o.advertCloseDelay, need);
         } else if (a == "--release-id") {
-            ok = Integer(v, o.releaseId);
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.releaseId, need);
         } else if (a == "--cut-after") {
             // Messages are counted from 1, so 0 could never name one and is refused.
-            ok = Integer(v, o.cutAfter) && o.cutAfter > 0;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.cutAfter, need);
         } else if (a == "--cut-inside") {
-            ok = Integer(v, o.cutInside) && o.cutInside > 0;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.cutInside, need);
         } else if (a == "--max-connections") {
-            ok = Integer(v, o.maxConnections) && o.maxConnections > 0;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.maxConnections, need);
         } else if (a == "--idle-timeout") {
-            // The range is tested on the parsed double before the value goes into the option:
             // "0.5" is refused, "1" is the least.
-            ok = Seconds(v, d) && d >= 1.0;
-            o.idleTimeout = d;
+            ok = SecondsIn(v, 1.0, NO_LIMIT, o.idleTimeout, need);
         } else if (a == "--max-links-per-address") {
-            ok = Integer(v, o.maxLinksPerAddress) && o.maxLinksPerAddress > 0;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.maxLinksPerAddress, need);
         } else if (a == "--registrations-per-minute") {
-            ok = Integer(v, o.registrationsPerMinute);
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.registrationsPerMinute, need);
         } else if (a == "--logins-per-minute") {
-            ok = Integer(v, o.loginsPerMinute);
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.loginsPerMinute, need);
         } else if (a == "--message-timeout") {
-            ok = Seconds(v, o.messageTimeout) && o.messageTimeout >= 0.5;
+            ok = SecondsIn(v, 0.5, NO_LIMIT, o.messageTimeout, need);
         } else if (a == "--link-buffer") {
-            // At least 65536 bytes; Integer sets the upper end at 2147483647.
-            ok = Integer(v, o.linkBuffer) && o.linkBuffer >= 64 * 1024;
+            // At least 65536 bytes.
+            ok = IntegerIn(v, 64 * 1024, MOST_INTEGER, o.linkBuffer, need);
         } else if (a == "--hash-threads") {
-            ok = Integer(v, o.hashThreads) && o.hashThreads >= 1 && o.hashThreads <= 64;
+            ok = IntegerIn(v, 1, 64, o.hashThreads, need);
         } else if (a == "--checks-per-minute") {
-            ok = Integer(v, o.checksPerMinute) && o.checksPerMinute >= 1;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.checksPerMinute, need);
         } else if (a == "--hash-queue") {
-            ok = Integer(v, o.hashQueue) && o.hashQueue >= 1;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.hashQueue, need);
         } else if (a == "--registrations-total-per-minute") {
-            ok = Integer(v, o.registrationsTotalPerMinute);
+            ok = IntegerIn(v, 0, MOST_INTEGER, o.registrationsTotalPerMinute, need);
         } else if (a == "--registration-wait") {
-            ok = Seconds(v, o.registrationWait) && o.registrationWait >= 0.1 && o.registrationWait <= 600.0;
+            ok = SecondsIn(v, 0.1, 600.0, o.registrationWait, need);
         } else if (a == "--input-memory") {
             // At least 262144 bytes, and as the value passes through an int, at most one byte
             // short of 2 GiB; the same holds for the output memory.
-            ok = Integer(v, o.inputMemory) && o.inputMemory >= 256 * 1024;
+            ok = IntegerIn(v, 256 * 1024, MOST_INTEGER, o.inputMemory, need);
         } else if (a == "--output-memory") {
-            ok = Integer(v, o.outputMemory) && o.outputMemory >= 256 * 1024;
+            ok = IntegerIn(v, 256 * 1024, MOST_INTEGER, o.outputMemory, need);
         } else if (a == "--max-remembered") {
-            ok = Integer(v, o.maxRemembered) && o.maxRemembered >= 1;
+            ok = IntegerIn(v, 1, MOST_INTEGER, o.maxRemembered, need);
         } else if (a == "--password-cost") {
-            ok = Integer(v, o.passwordCost) && o.passwordCost >= 1 && o.passwordCost <= 11;
+            ok = IntegerIn(v, 1, 11, o.passwordCost, need);
         } else {
+            // The empty need tells Refusal that the option does not exist.
             ok = false;
+            need.clear();
         }
+        // The line ended where the option's value should be. Whatever the branch made of the empty
+        // text, the option is refused.
+        if (used && !next) ok = false;
         // The first bad option ends the run, so half-written options never reach the server. The
-        // message names the option, not its value.
+        // message names the option and the reason, with the value when there is one.
         if (!ok) {
-            fprintf(stderr, "vorl-server: bad option %s\n%s", a.c_str(), USAGE);
+            fprintf(stderr, "vorl-server: bad option %s: %s\n%s", a.c_str(), Refusal(need, next).c_str(), USAGE);
             return 2;
         }
         // Steps over the value just taken; without it the next round would read that value as an
